When a request is decoded, the problem list gets one text for every member of the wrong type, however many there are. A setBreakpoints request whose lines array holds a thousand strings yields a thousand nearly identical texts, which bury what the client's author needs to see.

Name the first 32 problems of a request as today. If there are more, the last text should also say how many further problems there are, so that nobody takes the list for complete. A request with 32 problems or fewer must give exactly the texts it gives now.

Every reader that finds a value of the wrong JSON type calls Wrong. While a list is set in tProblems, Wrong builds the path from the Within scopes, adds the member's name and what it must be, and appends the text. Nothing in Wrong, ProblemSink or Collecting limits how often this happens, so the list grows with the number of bad values. For a handful of mistyped members that is right, but arrays have no natural length. A client that sends the wrong element type usually does so for the whole array, and then every text says the same thing with another index.

The list matters because decoder.h says that a request with problems is answered with an error response, so these texts are probably what the client's author ends up reading. Beyond a few dozen entries they add no information except their number. I therefore want to keep the first ones in full and reduce the rest to a count.

The place for this is Wrong, because it is the single function that appends to the sink's list. A limit inside each array loop would have to be repeated for each array, and it would still let several arrays add up. Cutting the list after decoding would be simple too, but every text would already have been built by then. With a counter in ProblemSink, Wrong can return before it makes any text, which fits the file's rule that text is made only when there is a problem to name.

I choose 32 as the limit. LaunchRequestArguments is the largest arguments record and has 23 members, so a launch configuration with every member mistyped should still be named in full. In practice it takes array elements to pass the limit. The drawback is that the limit covers the whole request: if a long bad array comes first, a mistyped member read after it is counted but not named. I accept that, because the author has to correct the array anyway and the count shows that more is wrong.

The count has to be visible, since a list that silently stops at 32 would look complete. I could append it as a separate entry, but decoder.h describes the list as one text per problem, each named with its path. Extending the last named text keeps every entry a named problem and works however a caller joins them. The total is known only once the arguments have been read, so MakeRequest asks Collecting to add the count right after the maker returns, while the sink is still in place. I prefer an explicit call to doing it in the destructor, whose only job now is to restore the saved sink.

Take lines with 1000 strings, where Wrong is called with the names lines[0] to lines[999]. Today the list gets 1000 texts, from "lines[0] must be a whole number" to "lines[999] must be a whole number". Afterwards it holds 32, and the last reads "lines[31] must be a whole number, and 968 more problems". With 33 strings, today's 33 texts become 32, and the last ends in ", and 1 more problem", so the singular needs its own wording.

At exactly 32 problems the remainder is zero, and the list stays as it is today. When no list is set, Wrong still returns first and counts nothing, so direct calls such as parseSource in the tests are unaffected. The counter must start at zero for each request, and the Collecting constructor sets it along with the list. Because the destructor restores the whole saved sink, an outer collection would get its own count back too.

A test should decode requests with 32, 33 and 1000 bad elements and check both the size of the list and its last text. It should also decode a small bad request straight after the large one, to show that the count does not carry over on the same thread. One case with nested names, such as breakpoints[31].line, would confirm that the count follows the full path.

@@ -30,21 +30,38 @@
 
 class Within;
 
+// How many problems of one request are named; those past it are only counted. It is more than
+// the members of the largest arguments record, so in practice only long arrays pass it, and
+// their elements mostly have the same problem.
+constexpr int kMaxNamedProblems = 32;
+
 // Where the readers below report a member of the wrong type: set while one request is decoded
 // (by one thread; each thread has its own).
 struct ProblemSink {
     QStringList* list = nullptr;
     const Within* within = nullptr; // the innermost member being read, or null at the top
+    int count = 0;                  // the problems met so far, named in list or not
 };
 thread_local ProblemSink tProblems;
 
 // Collects the problems of one request's decoding into list.
 class Collecting {
 public:
-    explicit Collecting(QStringList* list) : saved_(tProblems) { tProblems = {list, nullptr}; }
+    explicit Collecting(QStringList* list) : saved_(tProblems) { tProblems = {list, nullptr, 0}; }
     ~Collecting() { tProblems = saved_; }
     Collecting(const Collecting&) = delete;
     Collecting& operator=(const Collecting&) = delete;
+
+    // Adds to the last problem named how many more there are, when some were only counted.
+    // Called once, when the request has been read. Every text of the list still names a member.
+    void CountUnnamed() const {
+        const int unnamed = tProblems.count - kMaxNamedProblems;
+        if (unnamed <= 0) return;
+        QString& last = tProblems.list->last();
+        last += QLatin1String(", and ");
+        last += QString::number(unnamed);
+        last += QLatin1String(unnamed == 1 ? " more problem" : " more problems");
+    }
 
 private:
     ProblemSink saved_;
@@ -71,8 +88,12 @@
     const Within* outer_;
 };
 
+// Reports that the member must be what is said. Past kMaxNamedProblems the problem is only
+// counted, and no text is made for it.
 void Wrong(Name name, const char* what) {
     if (tProblems.list == nullptr) return;
+    ++tProblems.count;
+    if (tProblems.count > kMaxNamedProblems) return;
     QString text;
     if (tProblems.within != nullptr) tProblems.within->AppendPath(text);
     name.AppendTo(text);
@@ -408,6 +429,8 @@
     const Command number = CommandFromName(command);
     std::unique_ptr<Request> request =
         kMakers[static_cast<std::size_t>(number)](Object(json, "arguments"));
+    // All the arguments are read now, so the number of problems is final.
+    collecting.CountUnnamed();
     // The name that came: a command outside the table keeps it too, and the answer that refuses
     // it quotes it. A command of the table gets the table's own text, which equals it: shared, so
     // that no copy is made for each request, nor freed by the thread that takes it.
